The light set test covers mostly ordinary values, so a fault at the limits would go unnoticed. It asks a used-up supply of light names for one more name only once, and it does not try to build a set from a supply that runs out partway. It does not try all switches on or all switches off. It does not cover the Lighting window's zero percentages, full specular or a black colour. Please cover these cases, and check that switching the set leaves the view light alone. The existing checks must keep their strength, and the program's behaviour stays as it is.

The test takes GL_LIGHT0 for the view light, lets a LightSet take the other seven names, and then calls names.Next() once to see the error. That proves the ninth request fails, but not that the supply stays used up. A counter that moved on or wrapped around after raising could hand out a bad name on the tenth request, and the test would still pass. LightNames promises never to give a name back, so a second request should raise the same text. I run the same check twice and keep the message, spelling included, exactly as it is.

The more interesting failure is a supply that is neither full nor empty. If two names are taken from a fresh LightNames, six remain, and a LightSet needs seven. Its constructor should therefore raise while it is taking its last name, with the same source and message, because each light draws its name from Next(). Taking those two names also lets me check that a separate supply starts again at GL_LIGHT0 and continues with GL_LIGHT1, independently of the used-up one. This part needs no GL state, so it fits right beside the existing exhaustion check.

For the switches, the present lines look at GL_LIGHT4 and GL_LIGHT1 after On() and Off(), and at GL_LIGHT2 and GL_LIGHT7 after On(). The set's other three lights are not looked at there, so a loop that stopped short or skipped an index could slip through. With every switch on, On() should enable all seven lights and Off() should disable all seven. With every switch off, On() should leave the count at 0. A small helper that counts the enabled lights through the set's own names says this more clearly than a long chain of glIsEnabled calls, and a failure then reports the number found.

The order of those two cases matters. Off() only disables lights whose switch is on, so starting with all switches off would depend on whatever another test left enabled in the shared context. Starting with all switches on means that the first Off() clears all seven lights before the second case begins. For the same reason I do not assume that GL_LIGHT0 is disabled. I read its state beforehand and expect it to be unchanged after each On(), which also catches a set that reaches for the view light.

I write the switches straight into turnedOn, which is public, rather than through Apply. This keeps the check about On() and Off() and does not alter choice. The percent loop that follows calls Apply, which takes the switches from choice again, so the values forced here do not carry over into it.

The percent loop uses 10 and 100 for shininess but only 5 for specular, and the colour at that point still has red at full. I add 100 and then 0 for both percentages, with red set to 0 as well; green and blue are already 0 in choice, set earlier in the test. At 5 percent the front specular blue component is 0.05f. At 0 percent the whole quad should be 0, 0, 0, 0.7f, with the alpha still untouched, and the back shininess should fall from 128 to 0. The window should show each percentage as it was entered. I avoid out-of-range percentages and intermediate colours, because nothing I know of the program promises a result for them.

Reading back only the window's values would not be enough for black, since a zero could be stored and never loaded. So I also ask GL for the diffuse and specular colours of the six directional lights and for the ambient colour of GL_LIGHT7, and expect all of them to be zero. I put this after the existing checks on 128.0f, 0.05f and 0.7f, because it overwrites the material they read. Those checks stay as they are, and no production code has to change.

@@ -19,6 +19,14 @@
     return v;
 }
 
+// How many of the set's lights GL has enabled.
+static int EnabledCount(const LightSet& lights) {
+    int count = 0;
+    for (int i = 0; i < LightSet::kCount; ++i)
+        count += glIsEnabled(lights[i].name) ? 1 : 0;
+    return count;
+}
+
 TEST(LightSetTest, NamesApplySwitchesAndWindowRoundTrip) {
     TestContext();
     glMatrixMode(GL_MODELVIEW); // positions are stored in eye coordinates
@@ -26,8 +34,13 @@
     LightNames names;
     EXPECT_EQ(names.Next(), unsigned{GL_LIGHT0}); // the view light
     LightSet lights(names);                       // takes the other seven
-    EXPECT_EQ(SourcedErrorOf([&] { names.Next(); }),
-              "VornLight: Ehausted supply of OpenGL lights!");
+    const char* spent = "VornLight: Ehausted supply of OpenGL lights!";
+    for (int request = 0; request < 2; ++request) // asking again gives no name either
+        EXPECT_EQ(SourcedErrorOf([&] { names.Next(); }), spent) << request;
+    LightNames shortSupply; // counts for itself; two names taken leave six for a set of seven
+    EXPECT_EQ(shortSupply.Next(), unsigned{GL_LIGHT0});
+    EXPECT_EQ(shortSupply.Next(), unsigned{GL_LIGHT1});
+    EXPECT_EQ(SourcedErrorOf([&] { LightSet tooMany(shortSupply); }), spent);
 
     float shininess = 15.0f, specular[4] = {0.3f, 0.3f, 0.3f, 0.7f};
     LightingChoice choice = lights.Choice(shininess, specular);
@@ -49,6 +62,18 @@
     lights.Off();
     EXPECT_FALSE(glIsEnabled(GL_LIGHT4) || glIsEnabled(GL_LIGHT1));
 
+    // Every switch on, then every switch off; the view light is not the set's to switch.
+    const GLboolean viewLight = glIsEnabled(GL_LIGHT0);
+    for (bool on : {true, false}) {
+        for (bool& turnedOn : lights.turnedOn)
+            turnedOn = on;
+        lights.On();
+        EXPECT_EQ(EnabledCount(lights), on ? LightSet::kCount : 0);
+        EXPECT_EQ(glIsEnabled(GL_LIGHT0), viewLight);
+        lights.Off();
+        EXPECT_EQ(EnabledCount(lights), 0);
+    }
+
     // 12.8 times 0.78125 and 5 * 0.01f times 100 fall just short of the percent they came from.
     for (int shiny : {10, 100}) {
         choice.shinyPercent = shiny;
@@ -60,6 +85,24 @@
     EXPECT_FLOAT_EQ(Get(GL_BACK, GL_SHININESS, true)[0], 128.0f);
     EXPECT_FLOAT_EQ(Get(GL_FRONT, GL_SPECULAR, true)[2], 0.05f);
     EXPECT_EQ(Get(GL_FRONT, GL_SPECULAR, true)[3], 0.7f); // alpha untouched
+
+    // Both ends of the percentages, under black lights.
+    choice.color[0] = 0;
+    for (int percent : {100, 0}) {
+        choice.shinyPercent = choice.specularPercent = percent;
+        lights.Apply(choice, shininess, specular);
+        const LightingChoice shown = lights.Choice(shininess, specular);
+        EXPECT_EQ(shown.shinyPercent, percent);
+        EXPECT_EQ(shown.specularPercent, percent);
+        EXPECT_TRUE(shown.color[0] == 0 && shown.color[1] == 0 && shown.color[2] == 0);
+    }
+    EXPECT_EQ(Get(GL_BACK, GL_SHININESS, true)[0], 0.0f);
+    EXPECT_EQ(Get(GL_FRONT, GL_SPECULAR, true), (Quad{0, 0, 0, 0.7f}));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Get(lights[i].name, GL_DIFFUSE), Quad{}) << i;
+        EXPECT_EQ(Get(lights[i].name, GL_SPECULAR), Quad{}) << i;
+    }
+    EXPECT_EQ(Get(GL_LIGHT7, GL_AMBIENT), Quad{});
 }
 
 } // namespace vorn
